The BigUnsigned tests work on values of only a few limbs, while the class exists for exact decimal to binary conversion, where large exponents give numbers of hundreds of digits. A mistake that shows only with long divisors, or with another alignment of the top limb, could pass unnoticed. Please check division, comparison, bit length and multiplication by powers of ten at those sizes too, and at shifts around the limb boundary. Also cover a zero dividend and quotients on both sides of 2^32. All existing checks must stay, and a failure should tell which size it came from.

The division test reads each dividend, divisor and remainder as decimal text and runs the division once on exactly those numbers. The multi-limb divisors next to the place where I add rows are 18446744073709551617, which is 2^64 + 1, and 10^21. Both need three 32-bit limbs. The ordering test compares values that go no higher than 2^64, and the largest bit length it expects is 100, for 10^30.

That is small for what the class is for. Its header says that it serves exact decimal to binary conversion, and there a large decimal exponent turns into a power of ten with hundreds of digits on one side of the division. The header also says that the quotient is found from estimates based on the top 32 bits of the divisor. How those bits lie across the limbs is therefore a likely place for a mistake, and a few fixed decimal numbers sample very few alignments.

I could add more rows with very long decimal strings. They would be hard to read, and nobody could confirm a remainder of several hundred digits by eye. Arithmetic offers a better way. If the dividend and the divisor are multiplied by the same positive factor, the quotient stays the same and the remainder is multiplied by that factor. Every row that has been worked out by hand then yields a correct expectation at any size.

So I introduce a `Scale`, which stands for a factor 2^twos * 10^tens, a table `kScales`, and a helper `Scaled` that applies the factor with `ShiftLeft` and `MultiplyByPowerOfTen`. The first entry is the factor 1, so each division and each comparison that runs today still runs on the same numbers. The shifts by 1, 31, 32 and 33 move the top limb across its boundary, while 10^340, 2^1100 and 2^17 * 10^340 produce long operands.

Take the row with dividend 340282366920938463463374607431768211454 and divisor 18446744073709551617. Today it gives the quotient 18446744073709551614 and the remainder 18446744073709551616, with a three-limb divisor. With the factor 2^32 the divisor becomes 2^96 + 2^32, which has four limbs. The quotient must still be 18446744073709551614, and the remainder must be 2^96. With the factor 10^340 the same divisor has 1194 bits, so it fills 38 limbs, and the expected quotient is still the one written in the row.

The scaled expectations have a weakness: operands and expected remainders pass through the same two multiplication functions. If `MultiplyByPowerOfTen` applied some other consistent factor, the quotients and remainders would still agree with each other. That function therefore needs a check of its own at these sizes. Since 10^n equals 5^n * 2^n, I build the expected value with one `MultiplyAdd(5, 0)` per step and one `ShiftLeft(n)`, without calling `MultiplyByPowerOfTen` for it.

I run that check for each n from 0 to 340 and not for a few chosen exponents. The implementation probably splits large exponents into steps of some fixed power of ten, and a mistake in the leftover part would depend on the exponent. Covering the whole range leaves no gap between steps, and it also checks the exact power that `kScales` uses. The starting value 123456789 is arbitrary but not 1, so the check covers a real product and not just a bare power.

The division table also gains three rows. The dividend 0 must give quotient 0 and remainder 0. The dividend 79228162514264337597838917632 is 2^32 times 2^64 + 1, so its quotient is 4294967296, whose low 32 bits are all zero, and nothing remains. The dividend one lower gives 4294967295 and leaves 18446744073709551616, the largest remainder this divisor allows. Because the quotient is found about a limb's worth of bits at a time, the step from one to two words of quotient deserves an exact row on either side.

Comparison has a similar property, because multiplying both sides by a positive factor keeps their order. Today 0xFFFFFFFF and 0x100000000 differ in their number of limbs, so the count alone can decide. Shifted left by 1 they become 0x1FFFFFFFE and 0x200000000, which both have two limbs, and the top limb, 1 against 2, has to decide. The expected result is -1 in both cases. The value 0 stays 0 at every scale, so its comparisons remain valid as well.

For bit length a scaled loop would need its own formula for each power of ten, so I prefer two direct expectations. The base-2 logarithm of 10^340 is about 1129.46, which puts the value between 2^1129 and 2^1130 and gives a length of 1130. A further shift by 33 adds exactly 33 bits, so the length becomes 1163. This also anchors the size of the power of ten to a number that was worked out separately.

Once one row runs at nine scales, a message with only the dividend no longer identifies the failing case. In the division test I put the dividend and both exponents into a `SCOPED_TRACE`, which covers both expectations in the loop body. The ordering loop has a single expectation, so there I extend its existing message with the two exponents. The power-of-ten test reports n.

One call rests on the meaning of the operation and not on an explicit promise in the header. `ShiftLeft(0)` must leave the value alone, which follows from multiplying by 2^0, and the header allows exponent 0 for `MultiplyByPowerOfTen`. No scaled division breaks the condition that the quotient is below 2^64, since the quotients do not change. The added work is modest: some thousands of short multiplications and a small number of divisions on operands of up to some forty limbs. I include `<cstdint>` directly because the new code names `std::int64_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -12,6 +13,24 @@
 BigUnsigned Decimal(const std::string& digits) {
   BigUnsigned value;
   for (char digit : digits) value.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+  return value;
+}
+
+// A factor 2^twos * 10^tens.
+struct Scale {
+  std::int64_t twos;
+  std::int64_t tens;
+};
+
+// The factor 1, factors around a limb's 32 bits, and factors of as many limbs as the conversion
+// of numbers with large exponents reaches.
+constexpr Scale kScales[] = {{0, 0},  {1, 0},   {31, 0},   {32, 0},  {33, 0},
+                             {0, 19}, {0, 340}, {1100, 0}, {17, 340}};
+
+// The value times the factor of the scale.
+BigUnsigned Scaled(BigUnsigned value, const Scale& scale) {
+  value.ShiftLeft(scale.twos);
+  value.MultiplyByPowerOfTen(scale.tens);
   return value;
 }
 
@@ -57,8 +76,22 @@
   }
 }
 
+// 10^n is 5^n * 2^n, which MultiplyAdd and ShiftLeft build without MultiplyByPowerOfTen.
+TEST(BigUnsignedTest, PowersOfTenAreProductsOfFivesAndTwos) {
+  BigUnsigned fives(123456789);
+  for (std::int64_t n = 0; n <= 340; ++n) {
+    BigUnsigned expected = fives;
+    expected.ShiftLeft(n);
+    BigUnsigned value(123456789);
+    value.MultiplyByPowerOfTen(n);
+    EXPECT_EQ(Compare(value, expected), 0) << n;
+    fives.MultiplyAdd(5, 0);
+  }
+}
+
 // Quotients below 2^64, from divisors of one limb and of many, against results worked out
-// beside them; the remainder stays in the dividend.
+// beside them; the remainder stays in the dividend. A common factor of dividend and divisor
+// keeps the quotient and multiplies the remainder, so that each case holds at every scale.
 TEST(BigUnsignedTest, DivisionGivesTheQuotientAndKeepsTheRemainder) {
   const struct {
     const char* dividend;
@@ -72,15 +105,23 @@
       {"340282366920938463463374607431768211455", "18446744073709551617", 18446744073709551615u, "0"},
       {"340282366920938463463374607431768211454", "18446744073709551617", 18446744073709551614u,
        "18446744073709551616"},
+      {"0", "18446744073709551617", 0, "0"},
+      // Quotients on both sides of 2^32.
+      {"79228162514264337597838917632", "18446744073709551617", 4294967296, "0"},
+      {"79228162514264337597838917631", "18446744073709551617", 4294967295, "18446744073709551616"},
       {"1267650600228229401496703205376", "1000000000000000000000", 1267650600, "228229401496703205376"},
       // The divisor's top limb small, so that the estimate from its top 32 bits is far below.
       {"158456325028528675176350482431", "8589934593", 18446744071562067967u, "0"},
       {"158456325028528675184940417023", "8589934593", 18446744071562067967u, "8589934592"},
   };
   for (const auto& c : cases) {
-    BigUnsigned value = Decimal(c.dividend);
-    EXPECT_EQ(value.DivideKeepingRemainder(Decimal(c.divisor)), c.quotient) << c.dividend;
-    EXPECT_EQ(Compare(value, Decimal(c.remainder)), 0) << c.dividend;
+    for (const Scale& scale : kScales) {
+      SCOPED_TRACE(testing::Message()
+                   << c.dividend << " * 2^" << scale.twos << " * 10^" << scale.tens);
+      BigUnsigned value = Scaled(Decimal(c.dividend), scale);
+      EXPECT_EQ(value.DivideKeepingRemainder(Scaled(Decimal(c.divisor), scale)), c.quotient);
+      EXPECT_EQ(Compare(value, Scaled(Decimal(c.remainder), scale)), 0);
+    }
   }
 }
 
@@ -89,15 +130,26 @@
   EXPECT_EQ(BigUnsigned(1).BitLength(), 1);
   EXPECT_EQ(BigUnsigned(~std::uint64_t{0}).BitLength(), 64);
   EXPECT_EQ(Decimal("1000000000000000000000000000000").BitLength(), 100);
+  // 10^340 lies between 2^1129 and 2^1130.
+  BigUnsigned power(1);
+  power.MultiplyByPowerOfTen(340);
+  EXPECT_EQ(power.BitLength(), 1130);
+  power.ShiftLeft(33);
+  EXPECT_EQ(power.BitLength(), 1163);
 
   // Values of more limbs are larger; of as many, the highest limb that differs decides, down to
   // the lowest.
   const BigUnsigned ordered[] = {BigUnsigned(), BigUnsigned(1), BigUnsigned(0xFFFFFFFF),
                                  BigUnsigned(0x100000000), BigUnsigned(0x100000001),
                                  BigUnsigned(0x200000000), Decimal("18446744073709551616")};
-  for (std::size_t i = 0; i < std::size(ordered); ++i) {
-    for (std::size_t j = 0; j < std::size(ordered); ++j) {
-      EXPECT_EQ(Compare(ordered[i], ordered[j]), i < j ? -1 : i == j ? 0 : 1) << i << " " << j;
+  // A common factor keeps the order.
+  for (const Scale& scale : kScales) {
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+      for (std::size_t j = 0; j < std::size(ordered); ++j) {
+        EXPECT_EQ(Compare(Scaled(ordered[i], scale), Scaled(ordered[j], scale)),
+                  i < j ? -1 : i == j ? 0 : 1)
+            << i << " " << j << " * 2^" << scale.twos << " * 10^" << scale.tens;
+      }
     }
   }
 }
